When the indicator changes preset through a transition, the progress Lottie is built only once the transition completes. Any progress set before that is silently dropped, so the new Lottie appears without it and stays that way until somebody sets progress again. The picture can therefore misstate a phase that is already under way. Progress set while a transition plays should show as soon as the Lottie is built, using the new preset's direction and offsets. Setting a preset should still start without the previous preset's progress, and progress set while a Lottie exists should work as it does today.

The gap is in timer_indicator_set_progress. Its first step after the handle check is to return when progress_lottie is null. That makes sense for a preset that has no progress part, but the same null pointer also describes a preset whose Lottie is still to come. The function cannot tell the two cases apart, and it throws the value away in both.

The second case arises from transitions. The comment at the top of the file says that the parts are built either at once or after a transition, whose completion callback builds them from the stored preset. It also says that progress is applied to the Lottie that exists at the time of the call and is not remembered for a later one. So for as long as the transition plays, every progress value is lost, and the caller is expected to know that and to repeat the call afterwards.

That is an awkward thing to ask. The timer scene passes a transition to timer_indicator_set_preset in some cases and calls timer_indicator_set_progress on the same indicator, but nothing in the set_progress call tells it that the value went nowhere. It probably sets progress again at some later update, which would hide the fault after a moment. Until then the Lottie has received no slot text for the phase's real progress.

Take the work preset, whose offsets are 0 and 38 according to the example in the comment, and a progress of 0.5 set during the transition. Under the present lines progress_lottie is null, the function returns, and apply_preset later creates the Lottie, aligns it and sets its source without any override. Under the new lines 0.5 is remembered. When the Lottie is built, the offset is 0 + 0.5 * (38 - 0) = 19, and the slot text carrying 19.00 goes out right after the source is set.

The obvious question is how long a progress value should stay valid. I tie it to the preset: setting a preset forgets the progress, and whatever is set afterwards belongs to the new one. Remembering it across presets would be worse than today. A phase that has just ended leaves a value close to 1, and the next phase's Lottie would first appear nearly complete. With the forgetting placed next to the assignment of current_preset, the stored preset and the stored progress always describe the same phase.

The next question is where the value lives. TimerIndicator comes from the private header, and I want to leave that struct alone because other code may include the header. Instead I derive a Record from it in this file, with a float and a flag, and set instance_size to the size of Record. The toolkit then allocates the larger object for each indicator of this class, and a static_cast from TimerIndicator to Record is valid for all of them. A table of indicators kept beside the objects would need its own cleanup, so I rule that out.

There is a smaller alternative, which is to use slot_store. During a transition current_preset already holds the new direction and offsets, so the text could be formatted early and sent later. However, an empty string would then have to serve as the flag, and the buffer would have to be cleared on each preset change. At present slot_store holds the last text that was handed to the Lottie, and a test may well read it on that understanding. I prefer to keep that meaning and store the number.

A flag is needed as well as the number, because 0 is a legitimate progress. If nobody sets progress during the transition, the new Lottie should get no override at all, exactly as now. With only a float starting at 0, building the Lottie would always send a slot text for the start offset, which is an extra request to the Lottie service and a change for callers who never asked for it.

The clamping moves to the point where the value is remembered. A NaN becomes 0, and anything outside 0 to 1 is limited, so the stored float is always usable. With the work preset's offsets, a NaN set during a transition gives an offset of 0.00 once the Lottie is built, and 1.7 is stored as 1 and gives 38.00. The comment on why NaN occurs, namely the division of 0 by 0 before a phase has any length, stays with that line.

The formatting and the override go into one helper, show_progress, which both paths use. timer_indicator_set_progress calls it when a Lottie exists, so the direct path computes the same linear offset from the same config and still fills slot_store before the override. The other path is the construction of the Lottie. The helper expects the Lottie and a remembered value to be there, and each caller makes sure of that before calling it.

The order inside the construction matters. The override has to follow lottie_animation_set_source, since the slot belongs to the loaded file and an override sent earlier would probably have nothing to act on. I also want it to come directly after the source is set and before the foreground image is loaded, because image_set_source may block on the card. Moving the creation of the Lottie into its own function keeps these steps together and leaves apply_preset as a plain list of the three parts.

Several edge cases follow from this. If the new preset has no Lottie path, the value is kept but never used, and the picture behaves as it does now. If several values arrive during one transition, the last one wins. If another preset is set before the transition completes, the remembered progress is cleared along with the change, so a value meant for the abandoned preset cannot reach the next Lottie. When a preset is set without a transition, its Lottie is built right after the progress was forgotten, so no override is sent then either.

The constructor must initialise the new fields explicitly, as it does for the others, instead of relying on the allocator to zero them. The destructor needs nothing, because a float and a bool own no memory. The comment at the top of the file has to change too, since its claim that progress is never remembered for a later Lottie would become false.

A test should set a preset with a transition, set progress while it plays, let the animation complete and compare slot_store with the text for the expected offset. It should also check that slot_store is still untouched before completion. A second case should set progress on one preset, change to another without setting progress again, and confirm that no new slot text is written. A third should replace the preset in the middle of a transition after setting progress, and confirm that the old value does not appear in the new Lottie.

@@ -2,8 +2,10 @@
  * Builds a timer picture from up to three stacked child widgets and turns progress into slot text
  * for the Lottie among them. Setting a preset first stores owned copies of its paths; the parts
  * are then built at once, or after a transition whose completion callback builds them from the
- * stored preset. Progress is applied to the Lottie that exists at the time of the call and is not
- * remembered for a later one, so it has to be set again after a preset change or a transition.
+ * stored preset. Progress belongs to the preset it was set for: it is applied at once when the
+ * Lottie exists, and remembered for the Lottie that a running transition leads to. Setting a
+ * preset forgets it, so the progress of one phase never shows in the picture of the next, and it
+ * has to be set again after a preset change.
  */
 #include "timer_indicator_private.h"
 
@@ -22,6 +24,34 @@
 TimerIndicator* checked(TimerIndicator* indicator) {
     vexo_check(indicator != nullptr);
     return indicator;
+}
+
+// The record the class really allocates: the TimerIndicator of the private header, followed by
+// what this file alone has a use for.
+struct Record : TimerIndicator {
+    // The last progress set for current_preset, within 0 ... 1. 0 is a progress like any other,
+    // so has_progress tells whether one was set at all.
+    float progress;
+    bool has_progress;
+};
+
+// Valid for every indicator, since the class's instance_size is the size of a Record.
+Record* record_of(TimerIndicator* indicator) {
+    return static_cast<Record*>(indicator);
+}
+
+void forget_progress(TimerIndicator* indicator) {
+    Record* record = record_of(indicator);
+    record->progress = 0.0f;
+    record->has_progress = false;
+}
+
+void remember_progress(TimerIndicator* indicator, float progress) {
+    Record* record = record_of(indicator);
+    // The caller divides elapsed by elapsed + remaining, which is 0 / 0 before a phase has any
+    // length; "nan" would not be JSON for the Lottie service.
+    record->progress = std::isnan(progress) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, progress));
+    record->has_progress = true;
 }
 
 // A null path stays null, which marks a part as left out; strdup must not be given null. The
@@ -67,6 +97,30 @@
     return player;
 }
 
+// Hands the remembered progress to the Lottie. The caller makes sure that both exist.
+void show_progress(TimerIndicator* indicator) {
+    const auto& config = indicator->current_preset.progress_config;
+    const float start = static_cast<float>(config.start_offset_px);
+    const float end = static_cast<float>(config.end_offset_px);
+    // Linear between the two offsets: 0 + 0.5 * (38 - 0) = 19 for the work preset at half.
+    const float offset = start + record_of(indicator)->progress * (end - start);
+    timer_indicator_format_slot(indicator->slot_store, config.direction, offset);
+    lottie_animation_override_slot(indicator->progress_lottie, indicator->slot_store);
+}
+
+// Builds the Lottie of current_preset. Progress set while a transition played had no Lottie to go
+// to and is shown here. The slot belongs to the loaded file, so the source has to be set first;
+// without a remembered progress the Lottie stays as the file has it.
+void build_progress_part(TimerIndicator* indicator) {
+    LottieAnimation* lottie = lottie_animation_alloc(&indicator->base);
+    widget_set_align(lottie_animation_get_base(lottie), AlignLeftMid);
+    lottie_animation_set_source(lottie, indicator->current_preset.progress_config.lottie_path);
+    indicator->progress_lottie = lottie;
+    if (record_of(indicator)->has_progress) {
+        show_progress(indicator);
+    }
+}
+
 // Rebuilds the parts from current_preset, which must therefore be stored first. Later children are
 // drawn over earlier ones, so the order of creation puts the background at the bottom, the Lottie
 // above it and the image on top.
@@ -77,9 +131,7 @@
         indicator->bg_anim = play(indicator, preset.background_config.anim_path);
     }
     if (preset.progress_config.lottie_path != nullptr) {
-        indicator->progress_lottie = lottie_animation_alloc(&indicator->base);
-        widget_set_align(lottie_animation_get_base(indicator->progress_lottie), AlignLeftMid);
-        lottie_animation_set_source(indicator->progress_lottie, preset.progress_config.lottie_path);
+        build_progress_part(indicator);
     }
     if (preset.foreground_config.image_path != nullptr) {
         indicator->fg_image = image_alloc(&indicator->base);
@@ -112,6 +164,7 @@
     indicator->fg_image = nullptr;
     indicator->slot_store[0] = '\0';
     indicator->current_preset = {};
+    forget_progress(indicator);
 }
 
 // The parts are child objects, which the toolkit deletes along with the indicator; the copied
@@ -153,7 +206,8 @@
     .height_def = kHeight,
     .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = sizeof(TimerIndicator),
+    // The whole record, not just the TimerIndicator it starts with; record_of relies on it.
+    .instance_size = sizeof(Record),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -211,6 +265,10 @@
     // current one still works.
     release_paths(indicator->current_preset);
     indicator->current_preset = kept;
+    // What was remembered described the previous preset's phase, which has usually just ended; the
+    // new Lottie would first appear nearly complete. Progress set from here on is for the new
+    // preset, whether its parts exist already or follow a transition.
+    forget_progress(indicator);
 
     lv_obj_t* obj = &indicator->base.base;
     // A transition still running would go on changing the width and would rebuild the parts when
@@ -241,18 +299,13 @@
 
 void timer_indicator_set_progress(TimerIndicator* indicator, float progress) {
     checked(indicator);
-    if (indicator->progress_lottie == nullptr) {
-        return;
-    }
-    // The caller divides elapsed by elapsed + remaining, which is 0 / 0 before a phase has any
-    // length; "nan" would not be JSON for the Lottie service.
-    const float p = std::isnan(progress) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, progress));
-    const auto& config = indicator->current_preset.progress_config;
-    // Linear between the two offsets: 0 + 0.5 * (38 - 0) = 19 for the work preset at half.
-    const float offset = static_cast<float>(config.start_offset_px) +
-                         p * (static_cast<float>(config.end_offset_px) - static_cast<float>(config.start_offset_px));
-    timer_indicator_format_slot(indicator->slot_store, config.direction, offset);
-    lottie_animation_override_slot(indicator->progress_lottie, indicator->slot_store);
+    // Remembered even when there is no Lottie: a transition may be playing, and the Lottie it
+    // leads to is built only when it completes. For a preset without a progress part the value is
+    // never used.
+    remember_progress(indicator, progress);
+    if (indicator->progress_lottie != nullptr) {
+        show_progress(indicator);
+    }
 }
 
 } // extern "C"
